The slice filter benchmark times each side only once: one pass over the slices for our filter and one for scipy's. A single disturbance during either pass goes straight into the printed ratio, and a larger slice count doesn't remove it. Please allow an optional second command-line argument giving the number of rounds. Both sides should run that many rounds, and the times and ratio should come from the fastest round of each. When there is more than one round, say so once above the results. Without the argument, or with a value below 1, one round runs and the output format stays as it is.

The benchmark exists to print one number per filter that can be trusted, the ratio of our seconds to scipy's. Today each of the two times behind that ratio is a single sample. In `main`, the clock starts, the loop makes `count` calls, and `seconds_since(start)` becomes `median` or `layer`. The generated Python script does the same: it takes `start`, loops over `range(count)` and writes the elapsed time to the result file.

A single sample carries whatever else the machine did during that pass. The two sides run one after the other, so a disturbance usually hits only one of them and moves the ratio directly. Raising the slice count makes the pass longer, but the total still includes every interruption along the way. What helps is to time the same work several times and keep the fastest pass, because interference normally adds time and rarely removes it.

I therefore add a second optional argument, the number of rounds. A round is what one timing is now: `count` calls cycling through the distinct slices. I considered the average of the rounds, but one slow round would still pull it up. A median of rounds would be sturdier, but it needs more rounds to settle and more code on both sides. The minimum is one comparison in C++ and a `min(times)` in Python, and it means the same thing in both.

Both sides must get the same treatment. If only our loop were repeated, our time would be the best of several and scipy's a single sample, which would bias the ratio in our favour. So `scipy_seconds` takes `rounds` as well, and the repetition goes inside the generated script rather than around the `std::system` call. Starting Python again for each round would repeat the imports and the `np.fromfile` read for nothing. It would also give scipy a cold process each time, while our side stays in one warm process. Inside the script, the imports and the file read stay outside the timed region, as they are now.

On our side the two timing loops in `main` have the same shape, and nesting a rounds loop in both would duplicate the minimum logic. A small template, `fastest_seconds`, takes the number of rounds, the count and a callable that receives the call's index. Each filter call becomes a short lambda. The wrapper costs next to nothing compared with filtering a 512 x 512 slice, so it should not show in the times.

Take the arguments `1000 5`. The present code reads only `argv[1]`, ignores the 5 and times one pass of 1000 slices per side. Suppose our passes would take 2.0, 1.6, 1.7, 1.6 and 1.8 seconds, and scipy's fastest pass takes 4.0. If scipy's only pass today were also 4.0, the present code would print 2.000 against 4.000 and a ratio of 0.50, just because the first pass was the disturbed one. With five rounds it prints 1.600 against 4.000 and a ratio of 0.40. With `1000` alone, `rounds` is 1, each side makes one pass, and the fastest of one pass is that pass, so the result means what it means today.

The edge cases are few. `std::atoi` gives 0 for text that is not a number, and the user might pass 0 or a negative value. `std::max(1, ...)` turns all of these into one round, so Python's `min` never sees an empty list and `fastest_seconds` never returns its starting value of -1. That matters because -1 already means that Python failed. When the script fails in any round, the exit status is nonzero and `scipy_seconds` still returns -1. A slice count of 0 still gives empty loops, which are valid in both languages.

The output should say when its numbers are the fastest of several rounds, or a saved result would be ambiguous. I print one line before the results only when `rounds` is above 1, and leave `report` alone, so a run without the new argument keeps its format. The opening comment has to describe the rounds and the new argument. `std::max` needs `<algorithm>`, which I include directly. The run time grows in proportion to the rounds, which is why the default stays at 1.

This is a benchmark, so I would check it by hand rather than assert on times. A run with a small slice count and no second argument should print just the two result lines. A run with `16 3` should print the rounds line first, followed by two lines with positive scipy times, which shows that the nested Python loop is indented correctly. A run with `16 0` should look like the first one.

@@ -1,8 +1,11 @@
 // The 3 x 3 median and the layer distance transform over many 512 x 512
 // slices, side by side with scipy.ndimage's median_filter and
 // distance_transform_cdt (taxicab) on the same slices in the same run (one
-// thread each). Prints each time and the ratio ours / scipy's.
-// Run: slice_filters_bench [slices] (default 1000).
+// thread each). Each side goes over the slices once per round; prints the
+// fastest round of each and the ratio ours / scipy's.
+// Run: slice_filters_bench [slices] [rounds] (default 1000 slices, 1 round;
+// a number of rounds below 1 counts as 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +34,37 @@
   for (const auto& p : planes) out.write(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(T));
 }
 
+// Our seconds for `count` calls of `call`, which gets the call's index: the
+// fastest of `rounds` (at least 1) such passes.
+template <class Call>
+double fastest_seconds(int rounds, int count, const Call& call) {
+  double fastest = -1;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    for (int k = 0; k < count; ++k) call(k);
+    const double seconds = seconds_since(start);
+    if (r == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 // scipy's seconds for `count` calls of `call` (a Python expression on the
-// slice `s`) over the slices stored at `path` in `folder`, or -1 when Python
+// slice `s`) over the slices stored at `path` in `folder`, the fastest of
+// `rounds` (at least 1) passes in one Python process, or -1 when Python
 // failed.
 double scipy_seconds(const qv::test::TempFolder& folder, const std::string& path, const char* dtype,
-                     const char* call, int count) {
+                     const char* call, int count, int rounds) {
   const std::string script = folder.file("bench.py"), result = folder.file("bench.out");
   std::ofstream(script) << "import time, numpy as np\nfrom scipy import ndimage\n"
                         << "a = np.fromfile('" << path << "', np." << dtype << ").reshape(" << kDistinct << ", "
                         << kSide << ", " << kSide << ")\n"
-                        << "start = time.perf_counter()\n"
-                        << "for k in range(" << count << "):\n  s = a[k % " << kDistinct << "]\n  " << call << "\n"
-                        << "open('" << result << "', 'w').write(str(time.perf_counter() - start))\n";
+                        << "times = []\n"
+                        << "for r in range(" << rounds << "):\n"
+                        << "  start = time.perf_counter()\n"
+                        << "  for k in range(" << count << "):\n"
+                        << "    s = a[k % " << kDistinct << "]\n    " << call << "\n"
+                        << "  times.append(time.perf_counter() - start)\n"
+                        << "open('" << result << "', 'w').write(str(min(times)))\n";
   if (std::system(("OMP_NUM_THREADS=1 /usr/bin/python3 " + script).c_str()) != 0) return -1;
   double seconds = -1;
   std::ifstream(result) >> seconds;
@@ -58,27 +80,30 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (rounds > 1) std::printf("fastest of %d rounds on each side\n", rounds);
   const qv::test::TempFolder folder;
   const std::string path = folder.file("slices.raw");
 
   std::vector<std::vector<float>> slices;
   for (int k = 0; k < kDistinct; ++k) slices.push_back(qv::test::random_floats(kSize, 17 + k, 0, 4000));
   std::vector<float> filtered(slices[0].size());
-  auto start = Clock::now();
-  for (int k = 0; k < count; ++k) qv::apply_median_filter(kSize, slices[k % kDistinct].data(), filtered.data());
-  const double median = seconds_since(start);
+  const double median = fastest_seconds(rounds, count, [&](int k) {
+    qv::apply_median_filter(kSize, slices[k % kDistinct].data(), filtered.data());
+  });
   write_raw(path, slices);
   report("3x3 median / median_filter", count, median,
-         scipy_seconds(folder, path, "float32", "ndimage.median_filter(s, size=3)", count));
+         scipy_seconds(folder, path, "float32", "ndimage.median_filter(s, size=3)", count, rounds));
 
   std::vector<std::vector<uint8_t>> masks;
   for (int k = 0; k < kDistinct; ++k) masks.push_back(qv::test::random_blobs(kSize, 23 + k, 40));
   std::vector<int32_t> distance(masks[0].size());
-  start = Clock::now();
-  for (int k = 0; k < count; ++k) qv::compute_layer_distance(kSize, masks[k % kDistinct].data(), 0, distance.data());
-  const double layer = seconds_since(start);
+  const double layer = fastest_seconds(rounds, count, [&](int k) {
+    qv::compute_layer_distance(kSize, masks[k % kDistinct].data(), 0, distance.data());
+  });
   write_raw(path, masks);
   report("layer distance / cdt taxicab", count, layer,
-         scipy_seconds(folder, path, "uint8", "ndimage.distance_transform_cdt(s, metric='taxicab')", count));
+         scipy_seconds(folder, path, "uint8", "ndimage.distance_transform_cdt(s, metric='taxicab')", count,
+                       rounds));
   return 0;
 }
